The project file tests never call CompactRouteSlots, which closes the gaps between route slots. A mistake there could scramble the route order or make the player start on the wrong tour. Cover the moved routes, a start-up route that follows its route, and one that named an empty slot.

CompactRouteSlots moves the routes down into slots 0, 1, 2 and so on, in their order, and takes the start-up route along. Its contract in TCalyraProjectFile also says that a start-up route naming an empty slot is dropped and becomes the route used last, which GetStartupRoute reports as -1. These tests leave gaps in the table, for example after a placed route is deleted, but they have no case that closes such gaps in one call. A regression in the order, in the indexes or in the start-up route would therefore pass unnoticed here.

I want two small cases, because the slot table and the start-up reference can break independently. The first puts A in slot 1 and B in slot 4. The slots helper reads that table as "-A--B" before the call and must read it as "AB---" afterwards. The helper is better than separate GetRoute checks, because it also compares each route's index with the slot it sits in. A second call then finds no gap and must report that nothing moved.

The second case starts from the same two slots with start-up route 4. After compaction B sits in slot 1, so GetStartupRoute must give 1 and StartupRouteDropped must be false. An implementation that moved the routes but forgot the reference would still answer 4. Next, C goes into slot 5 and the start-up route is set to 3, which is empty. C has to move to slot 2, so there is a gap to close, and the reference must be dropped: the flag is true and GetStartupRoute gives -1.

The gap in that last step matters, because the contract drops nothing when the routes already leave no gap. Without C, start-up route 3 would be kept. I open the gap with addRoute rather than SwapRoutes, so that the case does not depend on what a swap does to the start-up route. The program itself needs no change, since these expectations follow from the documented contract.

@@ -319,6 +319,16 @@
     EXPECT_EQ(project.GetRouteCount(), 5);
 }
 
+TEST_F(ProjectFileTest, CompactRouteSlotsClosesTheGaps)
+{
+    addRoute(1, u"A");
+    addRoute(4, u"B");
+    // The routes keep their order; a second call finds no gap and moves nothing.
+    EXPECT_TRUE(project.CompactRouteSlots().Moved);
+    EXPECT_EQ(slots(5), "AB---");
+    EXPECT_FALSE(project.CompactRouteSlots().Moved);
+}
+
 TEST_F(ProjectFileTest, ButtonNumbers)
 {
     // Indexes outside 0..2047 are refused, and reading them gives an empty number.
@@ -375,6 +385,21 @@
         r.RemoteSendingIR = uint8_t(d[1]);
         EXPECT_EQ(project.GetRemoteSendingDevice(), d[2]);
     }
+}
+
+TEST_F(ProjectFileTest, CompactRouteSlotsCarriesTheStartupRoute)
+{
+    addRoute(1, u"A");
+    addRoute(4, u"B");
+    // B moves from slot 4 to slot 1, and the start-up route follows it.
+    project.SetStartupRoute(4);
+    EXPECT_FALSE(project.CompactRouteSlots().StartupRouteDropped);
+    EXPECT_EQ(project.GetStartupRoute(), 1);
+    // Slot 3 is empty, so closing the gap below C drops the reference to it.
+    addRoute(5, u"C");
+    project.SetStartupRoute(3);
+    EXPECT_TRUE(project.CompactRouteSlots().StartupRouteDropped);
+    EXPECT_EQ(project.GetStartupRoute(), -1);
 }
 
 TEST_F(ProjectFileTest, ProductAndDefaults)
